Recipe pages often leave out end tags in lists, definition lists and tables, and the tokenizer handles only the simplest case. In `<dl><dt>Prep<dd>10 min</dl>` the term runs to the end of the list, so its text includes the description. Rows, row groups and cells overrun in the same way, as does a list item holding an unclosed paragraph. A stray `</div>` inside a table cell also ends the div around the whole table. Adjacent cells lose the gap between them, so "2 cups" and "flour" read "2 cupsflour". Such elements should end where the markup implies, stray end tags should stay inside their table, and neighbouring cells should read as separate words.

The value that matters here is `end` on an Open token. The schema reader takes an element's text with `textBetween(tokens, i, t.end)`, so an `end` that lies too far along gives an ingredient or a time the text of its neighbours. An `end` that comes too early cuts the element short. The problem is therefore in how `tokenize` decides when something is closed, more than in how text is flattened afterwards.

The present implied-end rule covers two names, `li` and `p`, and it looks only at the top of the stack. A new `li` closes the open one when that `li` is itself the innermost open tag. The comment there admits the consequence: in `<li><p>a<li>` the `p` is on top and nothing is closed. Definition lists and tables have no rule at all, although their end tags are omitted just as freely.

Take `<dl><dt>Prep<dd>10 min</dl>`. The tokens are `dl` at 0, `dt` at 1, the text "Prep" at 2, `dd` at 3, "10 min" at 4 and the Close at 5. Today `dt` and `dd` stay on the stack until `</dl>`, so both get `end` 5, and the text of the `dt` is "Prep" followed by "10 min" on a second line. With the new rule the `dd` closes the `dt` on arrival, so the `dt` gets `end` 3 and its text is just "Prep".

Tables go wrong in the same way, at two levels. In `<table><tr><td>2 cups<td>flour<tr><td>1 tsp<td>salt</table>` the closing tag is token 11, and today both rows and all four cells end there. What I want is the first cell ending at 4, where the second `td` opens, and the second cell and the first row both ending at 6, where the new `tr` opens. Only the last cell and the last row should run to 11.

I could add more names to the existing condition, but checking the top of the stack cannot express this. A new `tr` has to end a row that still has a cell open on top of it, and a new `tbody` has to end the previous group together with its row and cell. So I need a search down the stack, with two facts per tag name: which open tags it ends, and which open tags stop the search. I put these in a small table, `impliedEnds()`, built once by a lambda in the same way as `namedEntities()`.

The stops are what keep nesting correct. In `<li>a<ul><li>b` the inner `li` meets the `ul` before it meets the outer `li`, so the outer one stays open. For table parts the stop is the enclosing `table`, and a cell also stops at its `tr`. For list items and definition terms I stop at general containers as well, `div` and `section` among them. A `div` usually has its end tag. If a new `li` ended an outer `li` through an open `div`, the later `</div>` would find the wrong `div` to close.

Within those limits the search remembers the outermost match and not the first one. This matters for row groups. With `thead`, `tr` and `th` open, a new `tbody` matches the `tr` first, and stopping there would leave the `thead` open around the `tbody`. Continuing until the `table` reaches the `thead`, and the three tags then end together. For `li` the choice makes no difference, because each new `li` has already ended any earlier one in the same container.

I keep the paragraph rule exactly as it is: a new `p` ends an open `p` only when that `p` is innermost. It is tempting to let it search through inline tags too. But recipe markup may well wrap several paragraphs in a `span` that carries the property name, inside another `p`. Ending that `span` at its first inner paragraph would empty the property, which is worse than a slightly long outer paragraph. So `p` stays out of the table, and a comment says why.

The other half of the problem is `closeTo`, which searches the whole stack for a matching name. In `<div><table><tr><td>x</div>y</td></tr></table>z</div>` the stray `</div>` sits at token 5. Today it finds the outer `div` and closes everything down to it, so the `div` ends at 5 and both "y" and "z" fall outside it. If that `div` holds the recipe, the rest of the recipe is lost.

An end tag should not reach past an open `table`. With that limit the stray `</div>` closes nothing, the cell ends at 7, the row at 8, the table at 9 and the `div` at 11. `</table>` still works from inside a cell, because the name match is tested before the stop. I let `</body>` and `</html>` pass, since they close the page as a whole and a forgotten `</table>` should not hold them back. The cost is that a `div` around a table that is never closed now runs on past its own `</div>`, until `</body>` or `</html>` arrives or the page ends. I accept this, because a stray end tag in a layout table seems the likelier fault. The Close token is still appended in either case, so the token list itself keeps its shape.

Both searches finish with the same step: set `end` to the current token count for everything above a stack position, then pop it. I pull this out as `closeFrom`, so `closeTo` and the new `closeImplied` differ only in how they pick the position. An implied end adds no token. The `end` of such an element is the index of the tag that forced it to close, just as it already is for `<li>a<li>b`.

Even with the right `end` values, a row does not read well. `textBetween` adds a line break at block tags and nothing at any other tag, so `<tr><td>2 cups</td><td>flour</td></tr>` gives "2 cupsflour". Making cells block tags would put the amount and the ingredient on separate lines, and a reader that takes one line per ingredient would then see two. I add a space at each `td` and `th` token instead, which gives "2 cups flour". Each line already goes through `simplified()`, so extra spaces at the edges or beside existing white space disappear.

This last change also reaches callers that pass markup strings and never look at `end`, because `plainLines` flattens its tokens through `textBetween`. That is wanted, since a recipe field holding a small table has the same problem. Text without cells is not affected. For a single cell read between its own tokens nothing changes either, because only tokens strictly between `first` and `last` are read.

Tests should pin the `end` indices for the examples above, since those are what the reader depends on. I would add `<ul><li><p>a<li>b</ul>`, where the first `li` and its `p` both end at 4 instead of 6. I would also add a nested list whose outer item must stay open, and a nested table whose inner rows must leave the outer row open. A `thead` followed by `tbody` without end tags checks the outermost match. Finally, a balanced `<p><span><p>x</p></span></p>` should keep its `span` closed by `</span>`, so that nobody widens the paragraph rule by accident.

@@ -4,7 +4,8 @@
  * style bodies into Open, Close and Text tokens, decoding entities in text and attribute values as
  * it goes. textBetween and plainLines flatten a run of tokens back into lines. No tree is built:
  * an Open token records in `end` the token index at which it was closed, so a caller skips a whole
- * element by jumping to that index.
+ * element by jumping to that index. Where a page leaves out the end tags of paragraphs, list items,
+ * definition lists or table parts, the tag that follows sets `end`; no Close token is made up.
  */
 #include "exchange/Html.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Tag names that textBetween turns into a line break, whether the token opens or closes the tag:
-// "<p>a</p><p>b</p>" yields "a" and "b" on separate lines.
+// "<p>a</p><p>b</p>" yields "a" and "b" on separate lines. Table cells are left out, because they
+// share the line of their row; see isCell.
 bool isBlock(const QString& name)
 {
     static const QSet<QString> names = {
@@ -42,6 +44,54 @@
         QStringLiteral("ol"),  QStringLiteral("section"), QStringLiteral("article"),
         QStringLiteral("dd"),  QStringLiteral("dt"),      QStringLiteral("table")};
     return names.contains(name);
+}
+
+// The cells of a table row. textBetween puts a space at their edges, so that
+// "<td>2 cups</td><td>flour</td>" yields "2 cups flour".
+bool isCell(const QString& name)
+{
+    return name == QLatin1String("td") || name == QLatin1String("th");
+}
+
+// What a new tag ends when the page leaves the end tags out.
+struct ImpliedEnd {
+    QSet<QString> ends;  // the open tags it ends, with whatever is still open inside them
+    QSet<QString> stops; // the open tags that the search does not look past
+};
+
+// The rules by the name of the new tag. "p" is not here: tokenize ends a paragraph only when it is
+// the innermost open tag, because pages do wrap paragraphs in a span inside another paragraph.
+const QHash<QString, ImpliedEnd>& impliedEnds()
+{
+    static const QHash<QString, ImpliedEnd> rules = [] {
+        // Pages close these themselves, so an item that opens inside one is nested in it and does
+        // not follow the item outside.
+        const QSet<QString> containers = {
+            QStringLiteral("ul"),      QStringLiteral("ol"),         QStringLiteral("menu"),
+            QStringLiteral("dl"),      QStringLiteral("table"),      QStringLiteral("td"),
+            QStringLiteral("th"),      QStringLiteral("div"),        QStringLiteral("section"),
+            QStringLiteral("article"), QStringLiteral("aside"),      QStringLiteral("main"),
+            QStringLiteral("form"),    QStringLiteral("blockquote"), QStringLiteral("figure")};
+        const QSet<QString> table = {QStringLiteral("table")};
+        const QSet<QString> row = {QStringLiteral("tr")};
+        const QSet<QString> terms = {QStringLiteral("dt"), QStringLiteral("dd")};
+        const QSet<QString> cells = {QStringLiteral("td"), QStringLiteral("th")};
+        const QSet<QString> groups = {QStringLiteral("thead"), QStringLiteral("tbody"),
+                                      QStringLiteral("tfoot")};
+
+        QHash<QString, ImpliedEnd> r;
+        r.insert(QStringLiteral("li"), ImpliedEnd{{QStringLiteral("li")}, containers});
+        for (const QString& name : terms)
+            r.insert(name, ImpliedEnd{terms, containers});
+        for (const QString& name : cells)
+            r.insert(name, ImpliedEnd{cells, row | table});
+        r.insert(QStringLiteral("tr"), ImpliedEnd{row, table});
+        // A row may stand in the table without a group around it, so a new group ends rows too.
+        for (const QString& name : groups)
+            r.insert(name, ImpliedEnd{groups | row, table});
+        return r;
+    }();
+    return rules;
 }
 
 const QHash<QString, QChar>& namedEntities()
@@ -155,20 +205,45 @@
         t.text = decodeEntities(page.mid(from, to - from));
         tokens.append(std::move(t));
     };
+    // Closes the open tags until only the first `keep` are left on the stack. All the closed ones
+    // get the current token count as `end`.
+    auto closeFrom = [&](qsizetype keep) {
+        while (stack.size() > keep) {
+            tokens[stack.last()].end = int(tokens.size());
+            stack.removeLast();
+        }
+    };
     // Finds the innermost open tag with this name and closes it, along with every tag opened after
-    // it. All of them get the current token count as `end`. For "<div><b>x</div>", both b and div
-    // end at the index where "</div>" is then appended. Returns false and changes nothing when no
-    // open tag has that name.
+    // it. For "<div><b>x</div>", both b and div end at the index where "</div>" is then appended.
+    // The search does not go past an open table, so a stray "</div>" in a cell leaves the div
+    // around the table open; only the end of the body or of the page reaches further. Returns
+    // false and changes nothing when no open tag within reach has that name.
     auto closeTo = [&](const QString& name) {
+        const bool wholePage = name == QLatin1String("body") || name == QLatin1String("html");
         for (qsizetype s = stack.size() - 1; s >= 0; --s) {
-            if (tokens[stack[s]].name != name) continue;
-            while (stack.size() > s) {
-                tokens[stack.last()].end = int(tokens.size());
-                stack.removeLast();
+            const QString& openName = tokens[stack[s]].name;
+            if (openName == name) {
+                closeFrom(s);
+                return true;
             }
-            return true;
+            if (!wholePage && openName == QLatin1String("table")) return false;
         }
         return false;
+    };
+    // Closes what a new tag with this name ends by implication. The outermost match before a stop
+    // counts: in "<thead><tr><th>a<tbody>" the tbody ends the thead, not just its row.
+    auto closeImplied = [&](const QString& name) {
+        const auto rule = impliedEnds().constFind(name);
+        if (rule == impliedEnds().cend()) return;
+        qsizetype keep = stack.size();
+        for (qsizetype s = stack.size() - 1; s >= 0; --s) {
+            const QString& openName = tokens[stack[s]].name;
+            if (rule->ends.contains(openName))
+                keep = s;
+            else if (rule->stops.contains(openName))
+                break;
+        }
+        closeFrom(keep);
     };
 
     qsizetype i = 0;
@@ -256,17 +331,19 @@
         i = j < n ? j + 1 : n;
         textStart = i;
         if (closing) {
-            // The Close token is appended even when closeTo found no open tag to close.
+            // The Close token is appended even when closeTo found no open tag to close, or stopped
+            // at a table before reaching one.
             closeTo(tag.name);
             tokens.append(std::move(tag));
             continue;
         }
-        // an implied end: a new paragraph or list item closes the open one
-        if (tag.name == QLatin1String("li") || tag.name == QLatin1String("p")) {
-            // This applies only when the innermost open tag has the same name. In "<li>a<li>b" the
-            // first li ends where the second starts, but in "<li><p>a<li>" the p is on top and
-            // nothing is closed.
+        // an implied end: a new paragraph, item, term, row or cell closes the open one
+        if (tag.name == QLatin1String("p")) {
+            // This applies only when the innermost open tag is a paragraph too.
             if (!stack.isEmpty() && tokens[stack.last()].name == tag.name) closeTo(tag.name);
+        } else {
+            // In "<li><p>a<li>" the first li and its p both end where the second li starts.
+            closeImplied(tag.name);
         }
         const int index = int(tokens.size());
         const QString name = tag.name;
@@ -325,6 +402,8 @@
             out += t.text;
         else if (isBlock(t.name))
             out += QLatin1Char('\n');
+        else if (isCell(t.name)) // surplus spaces are collapsed below
+            out += QLatin1Char(' ');
     }
     // spaces collapsed on each line, empty lines dropped
     QStringList lines;
